The vendor server stands in for a real download server, yet it ignores conditional requests. Stored files go out without any validator, and a repeat request is answered 200 with the whole body again. The only 304 comes from a status fault, which cannot show whether a client sent the right header.

Stored files should carry an ETag and Cache-Control: no-cache. Files on disk should also carry Last-Modified, once the second they were written in is over. If-None-Match and If-Modified-Since should yield 304, If-Match and If-Unmodified-Since 412. Status, body and truncation faults must keep overriding all of this.

When answer has a source and no fault status, it sets the status with source ? 200 : 404 and goes straight on to the body limit and the content provider. Nothing between those steps looks at a conditional header, and nothing tells the client which version of the file it receives. A client that already holds the current bytes therefore gets them all again.

A test can force a 304 today by setting a status fault, but that 304 arrives whatever the client sends. A client that forgets its If-None-Match header, or sends a stale tag, passes just as well as a correct one. The useful behaviour is a server that decides from the stored file, so that the status itself proves what the client asked.

The first need is a description of the version, and BodySource is the natural carrier because find already returns it for both kinds of file. I give it a Validators member holding an entity tag and an optional modification time. It has a default, so the three-part initializer used for a fault body can stay as it is and yields empty validators.

For bytes in memory the tag is the size plus a std::hash of the content. The standard promises stable hash values only within one run, but these files live no longer than the process, so that is enough. Putting identical bytes again keeps the tag, while different bytes change it, barring a hash collision. A write time would be worse here, because a test can easily replace a file twice within the same second.

The files map holds only a shared string per path, so the tag would have to be recomputed for every request. I store a BodySource in the map instead. putFile then computes the tag once, before it takes the mutex, and find returns a copy of the entry. The shared pointer still keeps the old bytes alive for a response that is already streaming.

Hashing content is the wrong choice for files on disk. BodySource exists so that a large package is read piece by piece, and hashing one would mean reading it completely before the first byte goes out. The tag is therefore the size and the write time in nanoseconds. Its limit is a rewrite of equal length that lands on the same file system timestamp, so a test that needs certainty should use putFile or set the write time itself.

The order inside find matters too. I read the validators before opening the stream. If the file is replaced in between, the client gets new bytes under an old tag, and its next conditional request simply fetches again. The opposite order could pair old bytes with the new tag, and the client would then keep the wrong copy. If the time cannot be read, the file is still served, just without validators.

Last-Modified has a resolution of one second, which is coarse for tests that write and rewrite files quickly. A date handed out during the second of the write would also fit a second write in that same second. So validatorsForFile sets the time only when that second is already past, and the ETag covers the interval. A file whose write time lies in the future gets no date for the same reason.

The dates are formatted and parsed through streams imbued with the classic locale, since the English day and month names must not follow whatever locale the process has chosen. An unparsable date makes the header count as absent. I accept only the preferred HTTP date form, which is the one this server sends and the one current clients generate.

checkPreconditions follows the HTTP order. If-Match is tested first, with If-Unmodified-Since used only when If-Match is absent, and a failure gives 412. If-None-Match comes next, and If-Modified-Since counts only without it. If-Match compares strongly, so a tag prefixed with W/ does not satisfy it, whereas If-None-Match ignores that prefix. listsTag walks from quote to quote, which handles lists and commas inside a tag without a separate splitter.

Take 5000 bytes stored with putFile. The present lines answer a first GET with 200 and no ETag, and a second GET carrying any If-None-Match with 200 and 5000 bytes again. Under the new lines the first answer carries a tag beginning with "1388-, since 5000 is 1388 in hexadecimal, and a second GET that returns this tag gets 304 and no body. After putFile stores other bytes at that path, the same header gets 200 with the new content.

Take a file on disk last written at Tue, 14 Nov 2023 22:13:20 GMT. With exactly that date in If-Modified-Since, the present code answers 200, while the new comparison finds the file no newer than the date and answers 304. With If-Unmodified-Since one second earlier, at 22:13:19, the answer becomes 412 with the text "status 412". That text comes from the same helper that now writes the existing fallback, so both keep one format.

Faults must stay predictable. A fault status suppresses the validators and the check, so status 200 still means 200. A fault body has no validators, so the check never holds it back. A truncation fault still sends the validators, because a client that stores a cut body under a valid tag is a bug worth provoking, but it skips the check, since a 304 would leave nothing to truncate. Cache-Control: no-cache goes out with the tag, so that a browser pointed at the demo asks each time instead of guessing freshness from Last-Modified.

The tests in this program check that requests carry "no-cache, no-store", so those clients probably send no conditional headers and should see only the additional response headers. New tests should pin down a match and a mismatch for both kinds of file, the wildcard, a weak tag against both tag headers, and the precedence of tags over dates. They should also set each of the three overriding faults together with a matching tag and expect the fault to win. For the date cases, giving the file a write time well in the past avoids any dependence on the current second.

@@ -8,12 +8,18 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <httplib.h>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,6 +28,17 @@
 
 // Size of each piece handed to the client by the content provider.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The preferred date form of HTTP, for std::put_time and std::get_time.
+constexpr const char* kHttpDate = "%a, %d %b %Y %H:%M:%S GMT";
+
+// What tells one version of a stored file from another. A client sends these back in conditional
+// headers to ask whether its copy is still current.
+struct Validators
+{
+    std::string etag{};                    // quotes included; empty when there are no validators
+    std::optional<std::time_t> modified{}; // only for a file on disk
+};
 
 // What a response's body comes from: bytes in memory, or a file read piece
 // by piece as the client takes it, so a large package is never held whole.
@@ -31,6 +48,8 @@
     std::shared_ptr<const std::string> memory;
     std::shared_ptr<std::ifstream> file;
     std::size_t size = 0;
+    // Left empty for a body that is not a stored file, such as that of a fault.
+    Validators validators{};
 
     bool read(std::size_t offset, std::size_t length, std::string& into) const
     {
@@ -90,6 +109,145 @@
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+// The body's size and a number that stands for its version, in hexadecimal and in quotes.
+std::string makeEtag(std::size_t size, unsigned long long version)
+{
+    std::ostringstream text;
+    // The classic locale never groups digits, whatever locale the process has chosen.
+    text.imbue(std::locale::classic());
+    text << '"' << std::hex << size << '-' << version << '"';
+    return text.str();
+}
+
+// Bytes in memory are told apart by their content, so putting the same bytes again keeps the tag.
+// They get no date: a test can replace them several times within one second.
+Validators validatorsForBytes(const std::string& bytes)
+{
+    return {makeEtag(bytes.size(), std::hash<std::string>{}(bytes)), std::nullopt};
+}
+
+// A file on disk is told apart by its size and write time, because hashing a large package would
+// mean reading all of it first. Empty when the file cannot be examined.
+Validators validatorsForFile(const fs::path& file)
+{
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    struct stat info{};
+    if (error || ::stat(file.c_str(), &info) != 0)
+        return {};
+    const auto ticks =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    Validators validators;
+    validators.etag =
+        makeEtag(static_cast<std::size_t>(info.st_size), static_cast<unsigned long long>(ticks));
+    // HTTP dates count whole seconds. While the second of the last write is still running, another
+    // write could end up with the same date, so the date is given only afterwards.
+    if (info.st_mtime < std::time(nullptr))
+        validators.modified = info.st_mtime;
+    return validators;
+}
+
+std::string formatHttpDate(std::time_t time)
+{
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    std::ostringstream text;
+    // Day and month names are English in HTTP, which the classic locale guarantees.
+    text.imbue(std::locale::classic());
+    text << std::put_time(&utc, kHttpDate);
+    return text.str();
+}
+
+// The date in the named header; nothing when the header is absent or not in the preferred form.
+std::optional<std::time_t> dateHeader(const httplib::Request& request, const std::string& name)
+{
+    const auto it = request.headers.find(name);
+    if (it == request.headers.end())
+        return std::nullopt;
+    std::tm utc{};
+    std::istringstream text(it->second);
+    text.imbue(std::locale::classic());
+    text >> std::get_time(&utc, kHttpDate);
+    if (text.fail())
+        return std::nullopt;
+    return timegm(&utc);
+}
+
+// A weak comparison ignores a W/ in front of a tag; a strong one never matches such a tag.
+enum class TagComparison { Weak, Strong };
+
+// Goes from quote to quote, so commas between tags and inside them need no special care.
+bool listsTag(const std::string& value, const std::string& etag, TagComparison comparison)
+{
+    std::size_t open = value.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = value.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        const bool weak = open >= 2 && value.compare(open - 2, 2, "W/") == 0;
+        if ((!weak || comparison == TagComparison::Weak) &&
+            value.compare(open, close - open + 1, etag) == 0)
+            return true;
+        open = value.find('"', close + 1);
+    }
+    return false;
+}
+
+// The header may be sent on several lines, which count as one list. "*" matches any stored file.
+bool headerMatchesTag(const httplib::Request& request, const std::string& name, const std::string& etag,
+                      TagComparison comparison)
+{
+    const auto [first, last] = request.headers.equal_range(name);
+    return std::any_of(first, last, [&](const auto& header) {
+        return header.second == "*" || listsTag(header.second, etag, comparison);
+    });
+}
+
+enum class Outcome { Serve, NotModified, PreconditionFailed };
+
+// Evaluates the conditional headers in the order HTTP lays down. In each pair the tag header, when
+// present, makes the date header irrelevant.
+Outcome checkPreconditions(const httplib::Request& request, const Validators& validators)
+{
+    if (validators.etag.empty())
+        return Outcome::Serve;
+    if (request.headers.count("If-Match") > 0) {
+        if (!headerMatchesTag(request, "If-Match", validators.etag, TagComparison::Strong))
+            return Outcome::PreconditionFailed;
+    } else {
+        const auto date = dateHeader(request, "If-Unmodified-Since");
+        if (date && validators.modified && *validators.modified > *date)
+            return Outcome::PreconditionFailed;
+    }
+    if (request.headers.count("If-None-Match") > 0) {
+        return headerMatchesTag(request, "If-None-Match", validators.etag, TagComparison::Weak)
+                   ? Outcome::NotModified
+                   : Outcome::Serve;
+    }
+    const auto date = dateHeader(request, "If-Modified-Since");
+    if (date && validators.modified && *validators.modified <= *date)
+        return Outcome::NotModified;
+    return Outcome::Serve;
+}
+
+void setValidators(httplib::Response& response, const Validators& validators)
+{
+    if (validators.etag.empty())
+        return;
+    response.set_header("ETag", validators.etag);
+    if (validators.modified)
+        response.set_header("Last-Modified", formatHttpDate(*validators.modified));
+    // Without this, a browser may reuse its copy for a while without asking, and the request would
+    // never be recorded.
+    response.set_header("Cache-Control", "no-cache");
+}
+
+// The body of an answer that has nothing else to say than its status.
+void setStatusText(httplib::Response& response)
+{
+    response.set_content("status " + std::to_string(response.status) + "\n", "text/plain");
+}
+
 } // namespace
 
 // Names compare case-insensitively, and the first match in the map's order wins; names of
@@ -125,7 +283,8 @@
     bool stopping = false;
     std::map<std::string, Fault> faults;
     // An in-memory file takes precedence over a file on disk at the same path.
-    std::map<std::string, std::shared_ptr<const std::string>> files;
+    // Each entry is ready to be served, with its validators computed once by putFile.
+    std::map<std::string, BodySource> files;
     std::vector<RecordedRequest> requests;
 
     std::unique_ptr<httplib::Server> makeServer() const;
@@ -183,7 +342,7 @@
         std::lock_guard lock(mutex);
         // The lock is released before the disk lookup.
         if (const auto it = files.find(path); it != files.end())
-            return BodySource{it->second, nullptr, it->second->size()};
+            return it->second;
     }
     // Relative paths, paths with a .. segment and paths with an embedded NUL are rejected before
     // the disk is touched.
@@ -201,11 +360,14 @@
     const fs::path file = fs::canonical(base / path.substr(1), error);
     if (error || !isWithin(file, base) || !fs::is_regular_file(file, error))
         return std::nullopt;
+    // Taken before the file is opened: if it is replaced in between, new bytes go out under the old
+    // tag and the client merely fetches them once more. The other order could make it keep old ones.
+    auto validators = validatorsForFile(file);
     auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
     const auto size = fs::file_size(file, error);
     if (!*stream || error)
         return std::nullopt;
-    return BodySource{nullptr, std::move(stream), static_cast<std::size_t>(size)};
+    return BodySource{nullptr, std::move(stream), static_cast<std::size_t>(size), std::move(validators)};
 }
 
 bool VendorServer::Impl::sleepUnlessStopping(int milliseconds)
@@ -232,7 +394,8 @@
         return;
     }
     // Faults apply in a fixed order: delay, then drop, then redirect, with drop and redirect each
-    // ending the answer. Status and body faults apply only to GET and HEAD.
+    // ending the answer. Status and body faults apply only to GET and HEAD. Conditional headers come
+    // last, and count only where no status, body or truncation fault is set.
     if (fault.dropConnection) {
         shutdownConnection(request);
         response.status = 500; // never reaches the client
@@ -268,8 +431,28 @@
         response.status = source ? 200 : 404;
     if (!source) {
         if (!bodiless)
-            response.set_content("status " + std::to_string(response.status) + "\n", "text/plain");
+            setStatusText(response);
         return;
+    }
+
+    // A fault status is answered just as it was set, without validators. A fault body has none, so
+    // it passes through here unchanged.
+    if (fault.status == 0) {
+        setValidators(response, source->validators);
+        // A truncation fault needs a body to cut, so it turns the conditional headers off. The
+        // validators still go out: a client must not keep a cut-off body under them.
+        const Outcome outcome = fault.truncateAfterBytes
+                                    ? Outcome::Serve
+                                    : checkPreconditions(request, source->validators);
+        if (outcome == Outcome::NotModified) {
+            response.status = 304;
+            return;
+        }
+        if (outcome == Outcome::PreconditionFailed) {
+            response.status = 412;
+            setStatusText(response);
+            return;
+        }
     }
 
     // With truncateAfterBytes of 1000 on a 5000-byte file, the header still promises 5000 bytes,
@@ -420,10 +603,15 @@
 
 void VendorServer::putFile(const std::string& path, std::string bytes)
 {
+    // The entry is built before the lock is taken, so hashing a large file holds up no request.
+    BodySource source;
+    source.size = bytes.size();
+    source.validators = validatorsForBytes(bytes);
+    source.memory = std::make_shared<const std::string>(std::move(bytes));
     std::lock_guard lock(m_impl->mutex);
     // Replaces any earlier bytes, while a response already streaming keeps the old string through
     // its shared pointer.
-    m_impl->files[path] = std::make_shared<const std::string>(std::move(bytes));
+    m_impl->files[path] = std::move(source);
 }
 
 std::vector<RecordedRequest> VendorServer::requests() const
